The application-level tests in TestUpdateNotices tidy up only when they pass. A failed check leaves the test before the main form is closed, and the support page test also leaves an opener installed that refers to a dead local list. Every such test should clean up however it ends. The firmware check should also run through the application for a page with a colon after the firmware key, one with an equals sign, and one with markup as the value. The update check should confirm that no request precedes the click and that the status page is the one asked for.

The four tests that start an Application all follow the same pattern: a TestEnv, a ui::ScriptedService, an HttpStub, a call to start_app, the checks, and a close of the main form as the last statement. That last statement is the weak point. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failed check skips everything below it, including the close.

For the main form this means the Application is destroyed without a close request. The program runs its shutdown sequence from that request, so a failing test takes a different way out than a passing one. I have not checked what the destructors do in that situation, but a test that already fails should not exercise an unusual teardown as well. It could hide the real failure behind a second one.

The support page test has a sharper version of the problem. It installs an opener whose lambda captures the local list opened by reference, and it removes that opener near the end of the function. If findChild returns null for Label1, QVERIFY(label) returns at once, opened is destroyed, and the installed opener still refers to it. A later call of shell::open_url in the same process would then append to a dead object.

Repeating the cleanup before every possible return is not practical, because the returns are inside the macros. QtTest's cleanup() slot does run after a failure, but the objects would then have to become members of the test class, created and destroyed by hand around tests that do not use them, such as the parser tests. An object on the stack of each test fits better, since its destructor runs on every return and its lifetime is exactly one test.

So I introduce a struct, AppRun, which owns the environment, the scripted message boxes, the stub, the list of opened pages and the Application. Its constructor installs the recording opener, and its destructor closes the main form and then restores the desktop opener. The lambda captures this, so the list it writes to lives as long as the struct, and the opener is gone before the list is.

Member order matters here. Members are destroyed in reverse order of declaration, so app has to come last. It then goes before the stub, the message boxes and the temporary folders, which is the order the locals have today. The destructor also has to allow for an app that does not exist yet, because a run may end before start is called, and mainform() is backed by a QPointer, so I test both before closing.

I keep starting as a separate step instead of putting it in the constructor. Today the pages are inserted into the stub before start_app runs, and a constructor that started the Application at once would reverse that order. With start as a member function, a test builds the run, inserts its page and then starts. The usbc argument keeps its default of "0", and the test that expects no fetch still passes "1". The body of start_app needs little change: it assigns the member app instead of returning a local, and it keeps the long notice_clear period.

Recording opened pages in every run, and not just in the support page test, means that none of these tests can reach the desktop's browser by accident. The opener is still installed before the Application starts, so the support page test continues to notice a page opened during start-up. I bind a reference named opened to the recorded list there, so the comparison with the expected address keeps its present form.

With the setup reduced to a few lines, the firmware check can take data rows. At present it sends one page through the application, with a colon after the firmware key and the value 1.09.03, and expects the notice to end in 1.09.03. The key may also be followed by an equals sign, and the value may contain markup, yet neither form goes through the fetch, the settings store and the label together. The parser is probably tested for both forms separately, but that says nothing about what the label or the store does with the text.

The markup row is the most interesting one. For a page whose firmware value is <b>x</b>, the parser takes seven characters, so the firmware is <b>x</b without the closing angle bracket. Under the new test, notice_text() must end in exactly that text, and firmwarelatest must read back the same text from the settings. The present test never sends such a value through the application, so a label or a store that altered it would go unnoticed.

The equals sign row uses 1.10.00, so its expected notice also differs from that of the first row. In all three rows the software version on the page stays 3.2.005, and newversion must read 3.2.0. I do not vary it, because whether a higher software version has further effects in this check would need to be confirmed separately. I also leave out a page without the firmware key, since what the notice should show then is not settled by these checks.

The update check gets two stricter expectations. It now verifies that the stub has no requests before check_upd_Click, so the single request counted afterwards belongs to the click. It also compares the whole request list with the status path. This matters most for the missing page row, where page is empty: today any one request satisfies the count, even one for /version.html, and no message box appears in either case. With the new comparison, a request for the wrong path fails that row.

For the rows that do serve a page, the path was already implied, because the stub answers only from the inserted status page. The comparison does no harm there, and it gives a clearer failure than a wait of 20000 ms for a message box that never comes. I do not add the same comparison to the firmware check, since its notice can only come from the one page in the stub.

The existing expectations all stay: the checking notice straight after firmware_check, the two stored settings with defaults that differ from the expected values, the active Timer5, the empty notice and request list with usbc "1", and the short wait before verifying that no box appeared. The first firmware row uses the same page as today, so the case that is already covered remains covered. No other file has to change, because the struct is local to this test program and uses only functions that the tests call already.

@@ -19,6 +19,33 @@
 
 #include <QTest>
 
+// One run of a full Application against a local stub. Pages go into server before start(). The
+// destructor closes the main form and puts the desktop opener back, so this also happens when a
+// failed check leaves the test early.
+struct AppRun
+{
+    // Web pages the app opens are recorded in opened and never reach the desktop.
+    AppRun() { shell::set_opener([this](const QUrl &u) { opened << u; }); }
+    ~AppRun()
+    {
+        if (app && app->mainform())
+            app->mainform()->close();
+        shell::set_opener({});
+    }
+
+    // Writes the stub's status and version URLs and usbc into the settings file before the
+    // Application exists, so the app starts already pointed at the stub; usbc defaults to "0", and
+    // ubcd_never_fetches passes "1".
+    void start(const QString &usbc = QStringLiteral("0"));
+    MainForm *mainform() const { return app->mainform(); }
+
+    TestEnv env;
+    ui::ScriptedService boxes;
+    HttpStub server;
+    QList<QUrl> opened;
+    std::unique_ptr<Application> app; // last, so it is destroyed before everything it uses
+};
+
 class TestUpdateNotices : public QObject
 {
     Q_OBJECT
@@ -29,16 +56,11 @@
     void version_pages();
     void check_for_updates_against_server_data();
     void check_for_updates_against_server();
+    void firmware_check_sets_notice_data();
     void firmware_check_sets_notice();
     void ubcd_never_fetches();
     void support_page_opens_on_click();
     void about_fades_and_closes();
-
-private:
-    // Writes the stub's status and version URLs and usbc into the settings file before the
-    // Application exists, so the app starts already pointed at the stub; usbc defaults to "0", and
-    // ubcd_never_fetches passes "1".
-    std::unique_ptr<Application> start_app(TestEnv &env, HttpStub &server, const QString &usbc = QStringLiteral("0"));
 };
 
 void TestUpdateNotices::status_pages_data()
@@ -94,7 +116,7 @@
     QCOMPARE(update::firmware_notice(v.firmware, scanner), notice);
 }
 
-std::unique_ptr<Application> TestUpdateNotices::start_app(TestEnv &env, HttpStub &server, const QString &usbc)
+void AppRun::start(const QString &usbc)
 {
     {
         SettingsStore s(env.settings_file());
@@ -103,13 +125,12 @@
         s.save_setting(QStringLiteral("usbc"), usbc);
         s.sync();
     }
-    auto app = std::make_unique<Application>(env.settings_file());
+    app = std::make_unique<Application>(env.settings_file());
     app->start();
     // Keep the notice long enough to be read back on a loaded machine.
     MainTimerPeriods p = app->mainform()->timer_periods();
     p.notice_clear = 100000000;
     app->mainform()->set_timer_periods(p);
-    return app;
 }
 
 void TestUpdateNotices::check_for_updates_against_server_data()
@@ -126,82 +147,87 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, shown);
-    TestEnv env;
-    ui::ScriptedService boxes;
-    HttpStub server;
+    AppRun run;
     // For the empty row no page is inserted, so the stub still gets the request but has nothing to
     // serve.
     if (!page.isEmpty())
-        server.pages.insert(QStringLiteral("/status/zek396.html"), page);
-    auto app = start_app(env, server);
+        run.server.pages.insert(QStringLiteral("/status/zek396.html"), page);
+    run.start();
     // Drops any boxes from start-up, so only those from the click are compared.
-    boxes.clear();
-    app->mainform()->check_upd_Click();
+    run.boxes.clear();
+    // Start-up fetches nothing, so the request counted below belongs to the click.
+    QVERIFY(run.server.requests.isEmpty());
+    run.mainform()->check_upd_Click();
     // The request count must reach exactly 1 before the boxes are checked; QTRY polls for up to
     // 20000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.server.requests.size(), 1, 20000);
+    // For the empty row only the path tells that the right page was asked for.
+    QCOMPARE(run.server.requests, QStringList{QStringLiteral("/status/zek396.html")});
     if (shown.isEmpty()) {
         // Absence cannot be polled for, so a short wait precedes the check that no box appeared.
         QTest::qWait(50);
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(run.boxes.shown.isEmpty());
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), shown, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.boxes.texts(), shown, 20000);
     }
-    app->mainform()->close();
+}
+
+void TestUpdateNotices::firmware_check_sets_notice_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("firmware");
+    // Every row carries the same software version; only the firmware part differs.
+    QTest::newRow("colon") << QByteArray("BCD396TV: 1.09.03\nversionsoft396: 3.2.005") << "1.09.03";
+    QTest::newRow("equals sign") << QByteArray("BCD396TV= 1.10.00\nversionsoft396: 3.2.005") << "1.10.00";
+    // The tags must reach the settings and the notice unchanged; the value is cut at 7 characters.
+    QTest::newRow("markup stays text") << QByteArray("BCD396TV= <b>x</b>\nversionsoft396: 3.2.005") << "<b>x</b";
 }
 
 void TestUpdateNotices::firmware_check_sets_notice()
 {
-    TestEnv env;
-    ui::ScriptedService boxes;
-    HttpStub server;
-    server.pages.insert(QStringLiteral("/version.html"), "BCD396TV: 1.09.03\nversionsoft396: 3.2.005");
-    auto app = start_app(env, server);
-    MainForm *mf = app->mainform();
+    QFETCH(QByteArray, page);
+    QFETCH(QString, firmware);
+    const QString notice = QStringLiteral("Latest BCD396T Firmware = ") + firmware;
+    AppRun run;
+    run.server.pages.insert(QStringLiteral("/version.html"), page);
+    run.start();
+    MainForm *mf = run.mainform();
     mf->form_inet()->firmware_check();
     // The checking notice is already set when firmware_check returns, before any reply arrives.
     QCOMPARE(mf->notice_text(), update::kChecking);
-    QTRY_COMPARE_WITH_TIMEOUT(mf->notice_text(), QStringLiteral("Latest BCD396T Firmware = 1.09.03"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mf->notice_text(), notice, 20000);
     // The defaults "-x" and "x" differ from the expected values, so these pass only if the check
     // stored both settings.
-    QCOMPARE(app->state().settings->get_setting(QStringLiteral("firmwarelatest"), QStringLiteral("-x")), QStringLiteral("1.09.03"));
-    QCOMPARE(app->state().settings->get_setting(QStringLiteral("newversion"), QStringLiteral("x")), QStringLiteral("3.2.0"));
+    const SettingsStore &settings = *run.app->state().settings;
+    QCOMPARE(settings.get_setting(QStringLiteral("firmwarelatest"), QStringLiteral("-x")), firmware);
+    QCOMPARE(settings.get_setting(QStringLiteral("newversion"), QStringLiteral("x")), QStringLiteral("3.2.0"));
     QVERIFY(mf->timer(QStringLiteral("Timer5"))->isActive()); // the notice is cleared later
-    mf->close();
 }
 
 void TestUpdateNotices::ubcd_never_fetches()
 {
-    TestEnv env;
-    ui::ScriptedService boxes;
-    HttpStub server;
-    server.pages.insert(QStringLiteral("/version.html"), "BCD396TV: 1.09.03");
-    auto app = start_app(env, server, QStringLiteral("1"));
-    app->mainform()->form_inet()->firmware_check();
+    AppRun run;
+    run.server.pages.insert(QStringLiteral("/version.html"), "BCD396TV: 1.09.03");
+    run.start(QStringLiteral("1"));
+    run.mainform()->form_inet()->firmware_check();
     QTest::qWait(50);
     // With usbc "1" the stub records no request at all, and the notice stays empty.
-    QVERIFY(server.requests.isEmpty());
-    QCOMPARE(app->mainform()->notice_text(), QString());
-    app->mainform()->close();
+    QVERIFY(run.server.requests.isEmpty());
+    QCOMPARE(run.mainform()->notice_text(), QString());
 }
 
 void TestUpdateNotices::support_page_opens_on_click()
 {
-    TestEnv env;
-    ui::ScriptedService boxes;
-    HttpStub server;
-    QList<QUrl> opened;
-    shell::set_opener([&](const QUrl &u) { opened << u; });
-    auto app = start_app(env, server);
+    AppRun run;
+    const QList<QUrl> &opened = run.opened;
+    run.start();
     // Label1 is looked up inside Picture1; a null result fails at the next line.
-    auto *label = app->mainform()->findChild<QWidget *>(QStringLiteral("Picture1"))->findChild<QWidget *>(QStringLiteral("Label1"));
+    auto *label = run.mainform()->findChild<QWidget *>(QStringLiteral("Picture1"))->findChild<QWidget *>(QStringLiteral("Label1"));
     QVERIFY(label);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &press); // the label blinks, so it may be hidden just now
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.duvuvo.com/rn_productsupport_downloads.cfm?product=BCD396T"))});
-    shell::set_opener({});
-    app->mainform()->close();
 }
 
 void TestUpdateNotices::about_fades_and_closes()
